Music requested on the default player while the music switch is off is lost. When the player switches music back on, the default player starts whatever clip it held before, so the wrong track can play. If the request was for the default player's own clip, its looping and music volume are lost too.

We want the latest such request remembered and honoured, looping at the current music volume, once the switch is on and the default player is next told to start. Nothing may sound while the switch is off. Music on other sources keeps ignoring requests made while the switch is off.

The three `playMusic` overloads each begin with a test of `m_musicEnable` and return when it is false. That keeps the game silent, but it also discards what was asked for. Nothing records which source was meant or which clip it should have had, so the request has no effect at any later moment.

The loss shows in `isCloseAudio`. With `val` true and the switch on, it calls `player->play()` on the default player, which starts whatever clip the source happens to hold. That is the clip from before the switch went off, not the one the game asked for since. The options dialog calls `closeBG` and `changeBGVal`, and `closeBG` probably passes the switch on to `isCloseAudio`, so this is the path a player takes when turning music back on.

Take a default player holding `bgm_Cave`, with `m_musicEnable` false, and a call to `playMusic` with that player and `"bgm_Cover"`. Today the string overload returns at once and the source keeps `bgm_Cave`. When the switch becomes true and `isCloseAudio(true)` runs, `bgm_Cave` plays. With the new lines the name `bgm_Cover` is held back, and the same `isCloseAudio(true)` loads it, sets it on the source and starts it looping.

The overload without a clip has a quieter version of the same fault. Suppose the source has its own clip, loop false and volume 0.3, and `m_musicVolume` is 0.5. A request made while the switch is off sets neither loop nor volume, so a later `isCloseAudio(true)` plays the clip once at 0.3, unless something else corrects the volume. Afterwards it loops at 0.5, which is what the call would have done with the switch on.

The simplest alternative is to set the clip on the source at once and merely skip `play()`. I decide against it because `setClip` stops what is playing, as the present comment in the clip overload says, and the switch can be false for a moment while the old music is still running. It would also change the source's visible clip during silence and load a file that may never be heard. Holding the request apart leaves the source untouched until music may really start.

The natural home for such a value would be `State`, but that is declared in the header, and this change should stay within the implementation. So the request lives in a file-local `waitingMusic`, and the opening comment, which says that all methods work on the one static `State`, has to be corrected. The price is that `reset()` does not clear it. After a reset there is no default player, so a leftover request could only start if the very same source were installed as default player again or passed to `playMusic` without a clip. I accept that limit.

The request is a variant with three cases: the source's own clip, a clip handed in, or a name. I keep a name as a name and load it only when the music starts. A name with no file behind it therefore produces its error line when the switch comes back on, not while it is off. The source then ends up with a null clip and stays silent, exactly as the string overload behaves today with the switch on.

The held request names its source through an `engine::Ref`, not a raw pointer. Once that source's object is gone the handle reads as empty, and `isWaitingOn` cannot match another player. A new default player after a scene change therefore does not inherit a track meant for the old one. One slot is enough, because `keepForLater` accepts only the default player and a newer request should replace an older one.

I limit this to the default player on purpose. `isCloseAudio` starts only that player, so a request held for some other source would have no moment at which to begin. The boss code calls `playMusic` on a source of its own and silences the map music with `isCloseAudio(false)`. Starting every held source when the switch returns could lay two tracks over each other, which is a separate design question.

A request for the source's own clip needs care when a track is already waiting. With the switch on, the earlier track would by then be the source's own clip, so `keepForLater` leaves the waiting one in place. The same view applies once the switch is on: `playMusic` without a clip starts the waiting music if there is any, and otherwise the clip on the source. The `isPlaying` test stays ahead of both, so a source that is already playing is left alone.

An explicit clip or name given with the switch on is newer than anything held back, so the clip overload drops the waiting request before it starts. The string overload passes through it and gets the same treatment. Without that, a later `isCloseAudio(true)` could bring back a track the game has already moved past. Code that calls `setClip` on the default player directly during the silence would still be overridden by a waiting track, and whether anything does so still has to be checked.

In `isCloseAudio`, the combination of `val` true and music off still runs neither branch, so the request simply goes on waiting. `val` false still only stops the player, and the request survives, much as a stopped source keeps its clip. When nothing is waiting, `player->play()` is called as before, with no new loop or volume, so existing users of that path get the same result. `startWaitingMusic` takes the request out of the slot before acting on it, so it is started once, and a second `isCloseAudio(true)` just plays the clip now on the source.

A clip handed in directly is held by shared pointer, so it counts as in use for as long as it waits. That is right while its source lives, because the source would be holding it if the switch were on. Once the source is gone the clip has no purpose, so `releaseUnused` clears such a request before it asks the engine to drop unused resources. The three loop, volume and play lines now have several users, so they become `startLooping`.

A test should turn the switch off, request a second track on the default player, and check that the source is silent and still has its first clip. After the switch goes on and `isCloseAudio(true)` runs, it should see the second clip playing with loop set and the music volume applied. Further cases worth pinning are two requests in a row, where the later wins, a request with the switch on that supersedes a waiting one, and a source other than the default player, where nothing is held. The own-clip case with loop false beforehand deserves its own check.

@@ -2,12 +2,16 @@
  * Checks each request to start sound against the music or sound switch, finds the clip and hands
  * it to the audio system or to a source. Effects by name go through the clip cache and play as
  * separate voices; music configures the source itself with clip, loop and volume before playing.
- * All methods work on the one static State, so a changed switch or volume counts from the next
+ * The latest music asked for on the default player while the music switch is off is kept in this
+ * file and starts when that player is next told to start with the switch on.
+ * Everything else is read from the one static State, so a changed switch or volume counts from the next
  * call, while a source already playing keeps its volume until something sets it again.
  */
 #include "framework/AudioManager.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,46 @@
 AudioManager::Clip loadClip(std::string_view name) {
     engine::AudioSystem* audio = engine::AudioSystem::current();
     return audio ? audio->clip(clipPath(name)) : nullptr;
+}
+
+// The source's own clip, a given clip, or the name of one that is loaded only when it starts.
+using MusicRequest = std::variant<std::monostate, AudioManager::Clip, std::string>;
+
+// The latest music asked for on the default player while the music switch was off. Once the source
+// is gone the handle reads as empty, so a later default player does not inherit the request.
+struct WaitingMusic {
+    engine::Ref<engine::AudioSource> source;
+    MusicRequest request;
+};
+WaitingMusic waitingMusic;
+
+bool isWaitingOn(const engine::AudioSource& ads) { return waitingMusic.source.get() == &ads; }
+
+// Only for the default player: no other source is started when the switch comes back on.
+void keepForLater(engine::AudioSource& ads, MusicRequest request) {
+    if (AudioManager::m_defaultPlayer.get() != &ads) return;
+    // With the switch on, music already waiting would be the source's own clip by now: it stays.
+    if (std::holds_alternative<std::monostate>(request) && isWaitingOn(ads)) return;
+    waitingMusic = WaitingMusic{&ads, std::move(request)};
+}
+
+// The source's clip from the start, looping, at the music volume.
+void startLooping(engine::AudioSource& ads) {
+    ads.setLoop(true);
+    ads.setVolume(AudioManager::m_musicVolume);
+    ads.play();
+}
+
+// Starts the music waiting for the source; false when there is none.
+bool startWaitingMusic(engine::AudioSource& ads) {
+    if (!isWaitingOn(ads)) return false;
+    const MusicRequest request = std::exchange(waitingMusic, WaitingMusic{}).request;
+    if (const auto* clip = std::get_if<AudioManager::Clip>(&request))
+        ads.setClip(*clip);
+    else if (const auto* name = std::get_if<std::string>(&request))
+        ads.setClip(loadClip(*name));
+    startLooping(ads);
+    return true;
 }
 
 }  // namespace
@@ -72,22 +116,32 @@
 }
 
 void AudioManager::playMusic(engine::AudioSource* ads) {
-    if (!m_musicEnable || !ads || ads->isPlaying()) return;
-    ads->setLoop(true);
-    ads->setVolume(m_musicVolume);
-    ads->play();
+    if (!ads || ads->isPlaying()) return;
+    if (!m_musicEnable) {
+        keepForLater(*ads, std::monostate{});
+        return;
+    }
+    if (!startWaitingMusic(*ads)) startLooping(*ads);
 }
 
 void AudioManager::playMusic(engine::AudioSource* ads, const Clip& clip) {
-    if (!m_musicEnable || !ads) return;
+    if (!ads) return;
+    if (!m_musicEnable) {
+        keepForLater(*ads, clip);
+        return;
+    }
+    // Newer than anything still waiting for this source.
+    if (isWaitingOn(*ads)) waitingMusic = WaitingMusic{};
     ads->setClip(clip);  // stops what plays
-    ads->setLoop(true);
-    ads->setVolume(m_musicVolume);
-    ads->play();
+    startLooping(*ads);
 }
 
 void AudioManager::playMusic(engine::AudioSource* ads, std::string_view str) {
-    if (!m_musicEnable || !ads) return;
+    if (!ads) return;
+    if (!m_musicEnable) {
+        keepForLater(*ads, std::string(str));
+        return;
+    }
     // Loaded past mDicAudio, so RemoveClip and removeAll have no entry to drop for it.
     playMusic(ads, loadClip(str));
 }
@@ -116,14 +170,18 @@
 void AudioManager::isCloseAudio(bool val) {
     engine::AudioSource* player = m_defaultPlayer.get();
     if (!player) return;
-    // With val true and music off neither branch runs, so the player is left as it is.
-    if (val && m_musicEnable)
-        player->play();
-    else if (!val)
+    // With val true and music off neither branch runs, so the player is left as it is and its
+    // waiting music goes on waiting.
+    if (val && m_musicEnable) {
+        if (!startWaitingMusic(*player)) player->play();
+    } else if (!val) {
         player->stop();
+    }
 }
 
 void AudioManager::releaseUnused() {
+    // Music whose source is gone can no longer start, so it must not keep its clip in use.
+    if (!waitingMusic.source) waitingMusic = WaitingMusic{};
     if (engine::Engine* eng = engine::Engine::currentOrNull()) eng->resources().releaseUnused();
 }
 
